corrdb export unloads a whole-container walk only after a fixed 20000 items. Let users set that number through the environment variable CORRDB_FLUSH_ITEMS, so that tight machines can unload sooner and small databases can exercise unloading. Unset or unusable values must keep today's 20000.

FlushIfDue compares m_loadedSinceFlush with the constant kFlushAfterItems, which is 20000. Below that count it returns without doing anything. From that count on it clears m_indexes, calls FlushAll on the manager and starts counting again. Nobody can change the number without rebuilding. A machine with little memory cannot ask for smaller batches, although the comment on the constant says that they cost little time. A database with fewer items than that can also go through a walk without one flush, so small test data probably never reaches this path.

I read the number from the environment rather than through a new constructor argument. The summary and every export writer use the same walk, and an argument would have to pass through all of their interfaces for something that concerns only memory. The variable is read whenever a flush is considered, not once per process, so a test can change it between two walks. That is one environment lookup per check, and the wholeContainers test still comes first, so a choice that names its items never gets that far and is still never flushed.

For parsing I use std::from_chars on an unsigned type, because it accepts no sign and no leading space and reports overflow. The whole text must be consumed and the value must be above 0. I reject 0 because it could mean either "always" or "never"; 1 already asks for a flush as soon as anything has been counted. Any unusable value falls back to 20000 silently, and the comment on the new code has to say so. The setting does not split a container: flushes still happen only between two containers, so one very large container still stays loaded while it is walked.

Take three chosen containers of 5 items each, listed in order. Today the count reaches 15 and nothing is flushed. With CORRDB_FLUSH_ITEMS=8, the count is 5 after the first container and 10 after the second, which triggers a flush, and then 5 after the third. With "20k", "-3" or an empty value, the limit stays 20000. A test should export the same small database with the variable unset and with it set to 1, and expect identical output; it should also check that a malformed value behaves like an unset one.

@@ -1,6 +1,10 @@
 #include "GraphWalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GraphSelect.h"
 #include "Qmx_CorrMgr.h"
@@ -9,10 +13,22 @@
 
 namespace {
 
-// Items listed or indexed between two flushes: some megabytes. A flush of a database opened
+// Default items listed or indexed between flushes: some megabytes. A flush of a database opened
 // read-only only drops what is loaded, and what a batch loads again (the containers that
 // relationships lead into) is small against the batch, so a smaller batch costs little time.
 constexpr std::size_t kFlushAfterItems = 20000;
+
+// The environment variable CORRDB_FLUSH_ITEMS when it is a whole number above 0, else (unset,
+// malformed or too large) the default.
+std::size_t FlushAfterItems() {
+    const char* text = std::getenv("CORRDB_FLUSH_ITEMS");
+    if (!text) return kFlushAfterItems;
+    const char* end = text + std::strlen(text);
+    std::size_t items = 0;
+    const auto parsed = std::from_chars(text, end, items);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && items > 0;
+    return usable ? items : kFlushAfterItems;
+}
 
 std::size_t SmallestId(const GraphWalk::Explicit& ends, std::size_t from) {
     for (const GraphWalk::Item& end : ends.sources) from = std::min(from, end.id);
@@ -121,7 +137,7 @@
 
 // Only between two containers: the walk holds no item or relationship pointer there.
 void GraphWalk::FlushIfDue() {
-    if (!m_choice.wholeContainers || m_loadedSinceFlush < kFlushAfterItems) return;
+    if (!m_choice.wholeContainers || m_loadedSinceFlush < FlushAfterItems()) return;
     m_indexes.clear();
     m_mgr.FlushAll();
     m_loadedSinceFlush = 0;
